When the virtual instrument starts but gives no usable device path, the error often explains too little. A time-out leaves out whatever the instrument wrote to standard error, an empty first line sets no error text, and an early end does not tell a crash from an ordinary exit. Each of these failures should state what happened, the exit code where there is one, and the instrument's own error text if any, so that a failed run can be diagnosed.

Instrument::start has three ways to fail while it waits for the device path, and they explain themselves unevenly. If the process has ended and nothing is left to read, m_error becomes "the instrument ended: " followed by standard error. If the deadline expires, m_error is only "no device path from the instrument", although the process may have written the reason to standard error. If the first line is empty after trimming, start returns false and does not set m_error at all. Callers pass error() straight to say, so in that last case a first start prints an empty line.

The channels are already kept separate so that error text can be reported, so the data is at hand in all three cases. What is missing is one common way to attach it. I want a small file-local function that takes a message and the process, reads standard error, and appends the text after a colon only when there is some. A second function describes the end itself: an exit code for a normal exit, or a statement that the instrument crashed or was killed when exitStatus() is CrashExit. exitCode() is only meaningful after a normal exit, so the two cases need different wording. Merging the channels would be shorter, but error text could then be taken for the device path. File-local functions also leave the Instrument class as it is.

Suppose the instrument writes "bad option" and a newline to standard error and exits with code 2. Today the message is "the instrument ended: bad option" with the newline still attached; it becomes "the instrument ended with exit code 2: bad option". If it exits with code 0 and writes nothing, today's message stops after the colon, whereas the new one reads "the instrument ended with exit code 0". If it prints a lone newline and stays silent otherwise, m_error is untouched today and becomes "the instrument printed an empty device path".

Trimming the error text matters for two reasons. say ends each message with its own newline, so a trailing one would leave a blank line, and text that is only whitespace should count as none. The message and the error text must also go into the template in a single arg call, so that a percent sign in the instrument's output is not taken for a placeholder. Reading standard error consumes it, which is harmless because each failure returns immediately afterwards. After an empty first line, error text that arrives later is missed; I accept that rather than add another wait to a failing start.

The conditions for success and failure do not move: the same 10000 ms deadline, the same loop and the same trimming of the first line. The comment saying that standard error becomes the message has to mention the exit as well. A test should use small child programs that exit with a non-zero code, exit silently, print an empty line, and write to standard error without ever printing a path. It should check error() for each, and check that a normal first line still gives the same device().

@@ -173,6 +173,24 @@
     return true;
 }
 
+namespace {
+
+// How a process that is no longer running ended; the exit code means something only after a
+// normal exit.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the instrument crashed or was killed");
+    return QStringLiteral("the instrument ended with exit code %1").arg(process.exitCode());
+}
+
+// The message followed by what the process wrote to standard error, or alone if it wrote nothing.
+QString withErrorText(const QString& message, QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text);
+}
+
+} // namespace
+
 bool Instrument::start(const QString& exe, const QStringList& args) {
     // Standard error stays apart, so the first output line is the device path alone and error text
     // can be reported.
@@ -186,15 +204,15 @@
     QByteArray out;
     // Output may arrive in pieces; everything after the first newline is ignored.
     while (!out.contains('\n')) {
-        // A process that has ended with nothing left to read cannot print the path; its standard
-        // error becomes the message.
+        // A process that has ended with nothing left to read cannot print the path; the message
+        // tells how it ended and what it wrote to standard error.
         if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0) {
-            m_error = QStringLiteral("the instrument ended: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            m_error = withErrorText(howEnded(m_process), m_process);
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no device path from the instrument");
+            m_error = withErrorText(QStringLiteral("no device path from the instrument"),
+                                    m_process);
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -202,7 +220,12 @@
     }
     // Surrounding whitespace is trimmed, and an empty first line counts as a failure.
     m_device = QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
-    return !m_device.isEmpty();
+    if (m_device.isEmpty()) {
+        m_error = withErrorText(QStringLiteral("the instrument printed an empty device path"),
+                                m_process);
+        return false;
+    }
+    return true;
 }
 
 void Instrument::stop() {
